When two slices are put on the same drum pad in quick succession, the pad can end up playing the earlier one. Each load runs in its own background task, and nothing makes the second wait for the first. The same happens when a slice is dropped on a pad that AUTOKIT is still filling. The slice asked for last should be the one the pad keeps, with its label reported last. Each load that succeeds should still report its label, different pads should still load side by side, and a load that fails or never starts must not hold up later ones.

The two functions here hand their pad loads to background tasks. In `renderSliceToPad` the `load` lambda calls `kit.loadSampleInOrder` straight away. In `applyAutoKit` the `renderAndLoad` lambda first renders the slice and then makes the same call. Neither lambda knows whether another load for the same pad was requested before it, so the order in which two loads reach the kit depends on thread scheduling and on how long each task takes.

The name `loadSampleInOrder` suggests that this is already covered, but it is not. Its contract is that the announcement comes before any later load of the same pad can finish, so labels arrive in the order the samples really changed. That keeps the label consistent with the sound. It says nothing about the order in which the user asked, because the kit only sees calls once they arrive on their threads.

Take pad 4 with slice index 2 tagged Snare, followed at once by slice index 5 tagged Kick. The labels are "Snare 3" and "Kick 6". Under the present lines, if the second task reaches the kit first, the pad takes "Kick 6" and then "Snare 3", and it stays on the snare although the user dropped the kick last. With the new lines the snare's turn is at the front of pad 4's queue and the kick's turn is behind it. The kick's task stays in `wait` until the snare's turn is gone, so the pad always finishes on "Kick 6".

The AUTOKIT case is the easier one to hit. `renderAndLoad` writes its file inside the task, and those writes are serialised by the naming lock, so a pad late in the list can wait a while before its load begins. `renderSliceToPad` renders on the caller's thread, so a slice dropped on that pad in the meantime has only the load left to do. It can easily get in first, and then AUTOKIT's older choice replaces it.

The order has to be fixed at the moment of the request, because that is the last point where it is known. Both functions are message thread functions, so building a `LoadTurn` in the lambda's capture list records the request order without further work. The task later calls `wait` just before it touches the kit. Taking the turn inside the task would only record the scheduling order again.

A tempting alternative is to number the requests per pad and skip any load that a newer one has overtaken. It would save a decode, but it changes what callers get. `onLoaded` is documented to receive the label after a successful load, and a skipped load would never report one. It would also lose the earlier slice when the newer one turns out to be unreadable or cannot be rendered. Running both loads in order keeps both callbacks and leaves the pad with the last slice that really loaded.

Another option is to chain each load to the completion of the one before it, for instance with a future. That breaks when a middle load never starts. Suppose A is running, B fails to launch and C comes next. B completes at once, so C would run while A is still busy. With a list per pad, B's removal leaves A at the front and C still waits for A. This is why `wait` checks that its own turn is at the front, and not merely that its direct predecessor has finished.

Leaving the queue belongs in the destructor, because the lambda can end in several ways. It may finish, return early when the render gives no file, throw, or be discarded because `launch` returns false. In each case the captured shared pointer goes away and the turn with it. `BackgroundTasks` clears the task object before counting it done, so by the time `waitForAll` returns, the turns of its tasks are gone too. A shared pointer is needed because `std::function` requires a copyable callable.

Deadlock needs a check. A turn only waits for turns taken earlier for the same kit and pad, so there can be no cycle. In `renderAndLoad` the wait comes after the block that holds `renderNaming()`, which matters because an earlier load of that pad may still need that lock to write its file. Rendering therefore still happens before the wait, and only the load itself is held back. When the owner cancels, the tasks already running still end, so a waiting one is released in its turn.

The queues are keyed by kit and pad, so different pads do not wait for each other, and neither do two plug-in instances in one process. An entry is erased when its last turn leaves. That keeps the map from growing, and it means a kit later built at the same address starts with no stale turns. One condition variable for all queues is enough, since only a few loads are pending at a time and a spurious wake-up costs a map lookup and a comparison.

The cost is that a second load on a busy pad occupies its thread while it waits. These are short-lived worker threads, so I accept that rather than build a scheduler. Loaders elsewhere that call the kit directly probably do not take part in this order, and the promise here is about slices put on pads by these two functions.

A test should drop a series of different slices on one pad without waiting in between, then call `waitForAll` and check that the labels arrive in call order and that the pad holds the last returned file. A second case should run `applyAutoKit` and drop a slice on one of its pads at once, expecting the dropped slice to win. A third should attempt a drop through a cancelled `BackgroundTasks` and then drop through a fresh one, which must still load.

@@ -1,6 +1,7 @@
 /*
  * Puts slices on drum pads. Each slice is rendered to a WAV file under a shared naming lock, then
  * loaded into its pad by a BackgroundTasks task whose callback reports the pad's label.
+ * The loads of one pad run in the order they were asked for, so the last slice asked for stays.
  * renderSliceToPad renders on the caller's thread. applyAutoKit also renders inside the tasks and
  * sets each pad's playing defaults at once.
  */
@@ -14,7 +15,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
+#include <list>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qora
 {
@@ -29,6 +35,65 @@
     static std::mutex m;
     return m;
 }
+
+/**
+    A load's place in the queue of its pad. It is taken on the message thread when the load is
+    asked for and captured by the load's task, so it is left when that task is destroyed: after
+    it ran, after it gave up, or at once when no thread started for it.
+*/
+class LoadTurn
+{
+public:
+    LoadTurn (const DrumKit& kit, int pad) : key (&kit, pad)
+    {
+        auto& q = queues();
+        std::lock_guard<std::mutex> l (q.mutex);
+        q.turns[key].push_back (this);
+    }
+
+    ~LoadTurn()
+    {
+        auto& q = queues();
+        {
+            std::lock_guard<std::mutex> l (q.mutex);
+            const auto it = q.turns.find (key);
+            it->second.remove (this);
+            // No entry outlives its turns, so a later kit at the same address starts afresh.
+            if (it->second.empty())
+                q.turns.erase (it);
+        }
+        q.changed.notify_all();
+    }
+
+    /** Waits until every earlier load of the pad is over. Loader threads, and never while holding
+        renderNaming(): an earlier load may still need it to write its file. */
+    void wait() const
+    {
+        auto& q = queues();
+        std::unique_lock<std::mutex> l (q.mutex);
+        q.changed.wait (l, [&] { return q.turns.at (key).front() == this; });
+    }
+
+private:
+    using Key = std::pair<const DrumKit*, int>;
+
+    struct Queues
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<Key, std::list<const LoadTurn*>> turns; // oldest first
+    };
+
+    static Queues& queues()
+    {
+        static Queues q;
+        return q;
+    }
+
+    const Key key;
+
+    JUCE_DECLARE_NON_COPYABLE (LoadTurn)
+};
 } // namespace
 
 juce::File renderSliceToPad (AudioSlicer& slicer, DrumKit& kit, int pad, int slice,
@@ -51,7 +116,10 @@
         return {};
 
     const auto label = juce::String (tagName (s.tag)) + " " + juce::String (slice + 1);
-    auto load = [&kit, pad, file, label, onLoaded = std::move (onLoaded)] {
+    // The turn is taken here, not in the task: only this thread knows the order of the requests.
+    auto load = [&kit, pad, file, label, onLoaded = std::move (onLoaded),
+                 turn = std::make_shared<LoadTurn> (kit, pad)] {
+        turn->wait();
         kit.loadSampleInOrder (pad, file, [&] {
             if (onLoaded != nullptr)
                 onLoaded (label);
@@ -81,7 +149,8 @@
     {
         const auto slice = slicer.getSlices()[(size_t) a.slice];
         const auto label = juce::String (tagName (slice.tag)) + " " + juce::String (a.slice + 1);
-        auto renderAndLoad = [&kit, sample, rate, loadedFile, folder, slice, index = a.slice, pad = a.pad, label, onPadLoaded] {
+        auto renderAndLoad = [&kit, sample, rate, loadedFile, folder, slice, index = a.slice, pad = a.pad, label, onPadLoaded,
+                              turn = std::make_shared<LoadTurn> (kit, a.pad)] {
             juce::File file;
             {
                 std::lock_guard<std::mutex> l (renderNaming());
@@ -92,6 +161,8 @@
                 spdlog::error ("SliceToPad: cannot render slice {} for pad {}", index + 1, pad + 1);
                 return;
             }
+            // Only the load waits for its turn; the rendering above does not depend on the order.
+            turn->wait();
             kit.loadSampleInOrder (pad, file, [&] {
                 if (onPadLoaded != nullptr)
                     onPadLoaded (pad, label);
